In the system-sound dialog, the names in the event list and the system settings' sounds sit in two separate lists that match only by position. A new event has to be entered in both, and a slip pairs a name with another event's sound without any compile error. The order of volume, tempo and balance in the command's line is likewise spelled out once for reading and once for writing. Please state each of these correspondences in a single place, so that the dialog is safe to extend. Rows, chosen sounds and written lines must stay exactly as they are.

The dialog depends on two correspondences that the code states twice. The first is between a row of `ComboBox1` and a sound of `TZynSystem`. `kEventSounds` holds twelve member pointers, and the constructor passes twelve French names to `addItems`. The only link between them is the position, and two comments ask the reader to keep the orders in step by hand.

The second correspondence is the parameter order of the command's line. `FormShow` reads the event from parameter 0, the volume from 1, the tempo from 2 and the balance from 3. `ButtonOkClick` writes the same four values as a braced list, with a comment saying that `FormShow` reads the same order. Both sides are correct today, but changing one of them alone would still compile.

The first pairing is the more fragile one. Suppose someone adds a name between "Buzzer" and "Transition combat" and forgets the sound. Row 4 is then the new event but still takes `BattleStartSound`, and "Transition combat" moves to row 5, where it takes `EscapeSound`. Every later row but the last, which the clamp brings back to `ItemUsedSound`, is off by one as well, and the dialog would fill commands with the wrong sound without any sign of it.

The explicit size of the array adds another trap. If 12 is raised to 13 and the thirteenth pointer is forgotten, the array still compiles and its last element is a null member pointer. `kEvCmd10670LastEvent` follows `size()`, so the clamp would accept index 12, and applying that null pointer to `DBSystem` is undefined behaviour. I want the size to come from the entries themselves.

So I put the caption and the sound of one event side by side in a small struct, `TSystemEvent`, and list the events once in `kSystemEvents`. I build the array with `std::to_array`, which deduces its length from the entries. That needs C++20, which the program already relies on, since its catalog headers use `requires` expressions. A new event is then one new entry, which supplies both its row and its sound.

A `static_assert` comparing the sizes of two parallel lists would be a smaller step, and it would catch a forgotten entry. It would not catch two entries in a different order, though, and that is the mistake that silently gives the wrong sound. Keeping each pair in one initialiser deals with both, and it also lets a reviewer check a pairing by reading a single line.

The captions contain accented letters, as in "Ennemi touché", so the conversion matters. Today the string literals become `QString` through its constructor from `const char*`, which decodes UTF-8. `SystemEventCaptions` calls `QString::fromUtf8` explicitly, so the row texts come out the same. It returns a `QStringList` that goes to `addItems` in one call, as now, before `PositionList` binds the combo box to `FEvent`.

For the parameter order I use an array of member pointers, `kSoundParams`, with `Volume`, `Tempo` and `Balance` in the order in which they follow the event. `ReadSystemSoundLine` and `WriteSystemSoundLine` both walk this array. Named index constants would be an alternative, but `WriteCommandLine` takes a vector in order, so the writer would still state the order a second time. The remark that a sound has no fade-in, unlike the music command, belongs with this array and moves there.

The event stays outside `kSoundParams`, because it is not a field of `TZynSound`. Its place is parameter 0, which the reader takes first and the writer puts at the front of its vector. The sound's name is the line's text and not a parameter, so both functions handle it separately. I keep the two functions next to each other, so that what little they still share by convention can be compared at a glance.

Take an existing line with the text "Bell" and the parameters 4, 80, 100, 50. Under the present lines, `FEvent` becomes 4 and `FSound` gets the name "Bell", volume 80, tempo 100 and balance 50; OK writes 4, 80, 100, 50 and "Bell" back. Under the new lines the loop reads parameters 1, 2 and 3 into the same three fields, and the writer starts with 4 and appends 80, 100 and 50. The resulting line is identical.

A line with too few parameters must also behave as before. `GetParam` gives 0 at or past the count, so a line that holds just the event 3 yields volume, tempo and balance of 0 today. The new reader calls `GetParam` for the same indexes and therefore gives the same zeros. I do not skip absent parameters, because that would leave the system settings' values in place and change what an existing command shows.

The clamp has to survive in the same form. An event of 12 currently selects entry 11, `ItemUsedSound`, and a negative event selects entry 0, `CursorSound`. `SystemEventFor` clamps to 0 and the table's size minus one, so both results stay, and `FEvent` is still left uncorrected. `FormShow` likewise keeps an event without a row as it was read. This makes `kEvCmd10670LastEvent` unnecessary, since the limit is now computed at the single place that uses it.

The order of operations in `FormShow` matters too. `TakeEventSound` runs on the recalled event before the line is examined, which gives a new command its starting sound, and an existing line then replaces all of it. I keep that sequence and the closing `Refresh`. `ButtonOkClick` still calls `Remember` before it writes the line. `WriteCommandLine` accepts its parameters by value, so I can move the vector into it, and `Text` is set on line 0 afterwards as before.

A test should pin the pairing, because that is what the table protects. It would give each of the twelve system sounds a distinct name, activate the rows in turn and compare the row text and the box's text with the expected pair, row 4 being "Transition combat" with `BattleStartSound`. A second test would open a line with four different parameter values, press OK and expect the same text and parameters. A third would do this with event 12 and expect 12 back. All three should hold before and after the change, which is what I want from a restructuring that must not alter results.

@@ -3,13 +3,17 @@
  * volume, tempo and balance are its parameters. FormShow takes the recalled event's sound from
  * DBSystem and then lets an existing line replace it. Choosing another event copies that event's
  * sound afresh, whereas the picker changes the sound and keeps the event. ButtonOkClick is where
- * the values go back to Lines.
+ * the values go back to Lines. kSystemEvents is the one list of the events, kSoundParams the one
+ * list of the sound's parameters: a new event needs an entry in the first and nothing else here.
  */
 #include "events/commands/EvCmd10670.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <QShowEvent>
+#include <QStringList>
 
 #include "TOV_RT/ZD_DataBase.h"
 #include "TOV_RT/ZD_Event.h"
@@ -26,20 +30,70 @@
 
 namespace {
 
-// The system settings' sound of each event, in the list's order.
-constexpr std::array<TZynSound TZynSystem::*, 12> kEventSounds = {
-    &TZynSystem::CursorSound,      &TZynSystem::DecisionSound,    &TZynSystem::CancelSound,
-    &TZynSystem::BuzzerSound,      &TZynSystem::BattleStartSound, &TZynSystem::EscapeSound,
-    &TZynSystem::EnemyAttackSound, &TZynSystem::EnemyHitSound,    &TZynSystem::AllyHitSound,
-    &TZynSystem::EvasionSound,     &TZynSystem::EnemyDefeatedSound, &TZynSystem::ItemUsedSound,
+// One system event: its row in ComboBox1 and its sound in the system settings.
+struct TSystemEvent {
+    const char* Caption;
+    TZynSound TZynSystem::*Sound;
 };
-// Follows the table's size, twelve entries giving 11; the rows of ComboBox1 have to be extended by
-// hand along with it.
-constexpr int32_t kEvCmd10670LastEvent = static_cast<int32_t>(kEventSounds.size()) - 1;
+
+// An event's position here is both its row and the command's event parameter, so a new event goes
+// at the end. The size is that of the entries given.
+constexpr auto kSystemEvents = std::to_array<TSystemEvent>({
+    {"Curseur", &TZynSystem::CursorSound},
+    {"Valider", &TZynSystem::DecisionSound},
+    {"Annuler", &TZynSystem::CancelSound},
+    {"Buzzer", &TZynSystem::BuzzerSound},
+    {"Transition combat", &TZynSystem::BattleStartSound},
+    {"Fuite", &TZynSystem::EscapeSound},
+    {"Attaque ennemie", &TZynSystem::EnemyAttackSound},
+    {"Ennemi touché", &TZynSystem::EnemyHitSound},
+    {"Allié touché", &TZynSystem::AllyHitSound},
+    {"Esquive", &TZynSystem::EvasionSound},
+    {"Ennemi vaincu", &TZynSystem::EnemyDefeatedSound},
+    {"Objet utilisé", &TZynSystem::ItemUsedSound},
+});
+
+// The sound's values in the order of the line's parameters, from parameter 1 on; parameter 0 is
+// the event. A sound has no fade-in, so its volume is parameter 1, where the music command has it
+// in parameter 2.
+constexpr std::array kSoundParams = {&TZynSound::Volume, &TZynSound::Tempo, &TZynSound::Balance};
 
 int32_t EvCmd10670RememberedEvent = 0;
 const GlobalResetEntry kEvCmd10670Reset([] { EvCmd10670RememberedEvent = 0; });
 const TCommandDialogRegistration kEvCmd10670Registration(kCmdSystemSound, &MakeCommandDialog<TFormEvCmd10670>);
+
+QStringList SystemEventCaptions()
+{
+    QStringList captions;
+    for (const TSystemEvent& systemEvent : kSystemEvents)
+        captions.append(QString::fromUtf8(systemEvent.Caption));
+    return captions;
+}
+
+// The first entry for a negative event, the last one for an event past the table.
+const TSystemEvent& SystemEventFor(int32_t event)
+{
+    const int32_t last = static_cast<int32_t>(kSystemEvents.size()) - 1;
+    return kSystemEvents[static_cast<size_t>(Clamp(event, 0, last))];
+}
+
+void ReadSystemSoundLine(const TZynEventScriptLine& line, int32_t& event, TZynSound& sound)
+{
+    event = line.GetParam(0);
+    sound.Name = line.Text;
+    int32_t index = 1;
+    for (int32_t TZynSound::*value : kSoundParams)
+        sound.*value = line.GetParam(index++);
+}
+
+void WriteSystemSoundLine(TZynEventScriptList& lines, int32_t event, const TZynSound& sound)
+{
+    std::vector<int32_t> params{event};
+    for (int32_t TZynSound::*value : kSoundParams)
+        params.push_back(sound.*value);
+    WriteCommandLine(lines, kCmdSystemSound, std::move(params));
+    lines.GetLine(0)->Text = sound.Name;
+}
 
 }  // namespace
 
@@ -47,11 +101,7 @@
     : TFormEvCmdBase(owner, kCmdSystemSound), FUi(std::make_unique<Ui::TFormEvCmd10670>()), FSelector(*this)
 {
     FUi->setupUi(this);
-    // Row and table index are the same number, so both orders must agree: row 4, "Transition
-    // combat", goes with BattleStartSound.
-    FUi->ComboBox1->addItems({"Curseur", "Valider", "Annuler", "Buzzer", "Transition combat", "Fuite",
-                              "Attaque ennemie", "Ennemi touché", "Allié touché", "Esquive", "Ennemi vaincu",
-                              "Objet utilisé"});
+    FUi->ComboBox1->addItems(SystemEventCaptions());
     FSelector.PositionList(FUi->ComboBox1, FEvent);
     // Runs as part of the selector's refresh, so code that changes FSound has to call Refresh for
     // the new name to appear.
@@ -80,22 +130,16 @@
     // sound of a new command.
     TakeEventSound();
     if (Lines->Count() > 0) {
-        const TZynEventScriptLine& line = *Lines->GetLine(0);
         // An event past the list's rows selects none and is kept as read.
-        FEvent = line.GetParam(0);
-        FSound.Name = line.Text;
-        FSound.Volume = line.GetParam(1);
-        FSound.Tempo = line.GetParam(2);
-        FSound.Balance = line.GetParam(3);
+        ReadSystemSoundLine(*Lines->GetLine(0), FEvent, FSound);
     }
     FSelector.Refresh();
 }
 
 void TFormEvCmd10670::TakeEventSound()
 {
-    // Keeps the index within the table: an event of 12 takes the sound of entry 11, ItemUsedSound,
-    // and FEvent itself is not corrected.
-    FSound.Assign(DBSystem->*kEventSounds[static_cast<size_t>(Clamp(FEvent, 0, kEvCmd10670LastEvent))]);
+    // An event of 12 takes the sound of entry 11, ItemUsedSound, and FEvent itself is not corrected.
+    FSound.Assign(DBSystem->*SystemEventFor(FEvent).Sound);
 }
 
 void TFormEvCmd10670::ComboBox1Change()
@@ -128,8 +172,5 @@
 void TFormEvCmd10670::ButtonOkClick()
 {
     FSelector.Remember(EvCmd10670RememberedEvent, FEvent);
-    // A sound has no fade-in, so its volume is parameter 1, where the music command has it in
-    // parameter 2. FormShow reads the same order.
-    WriteCommandLine(*Lines, kCmdSystemSound, {FEvent, FSound.Volume, FSound.Tempo, FSound.Balance});
-    Lines->GetLine(0)->Text = FSound.Name;
+    WriteSystemSoundLine(*Lines, FEvent, FSound);
 }
